The directory search promises that entries come in byte order of their disk names, but the tests for it throw that order away. They would also accept an entry reported twice, and a search that breaks off with an unexpected error looks like a complete one. One check on "*.*" looks at the number of entries only. Make the tests check the exact sequence of entries and the result that ends a search. Also cover searches inside a subfolder, with either path separator, a search closed before its end, and the search handle after a mask that matches nothing.

Found is the helper behind the attribute and filter checks, and it stores each reported entry in a std::map from Name to Attr. That makes the checks easy to write, but a map sorts its keys itself and keeps one value per key. The expectations therefore compare a set of names with their attributes, although the calls under test produce a sequence.

The header comment of the test presents this as an advantage, because directory order does not matter then. The declarations in find_files.h say otherwise: entries come in byte order of their disk names. A caller may rely on that, and the checks that go through Found cannot notice when it stops being true.

Take the search for "*.WAV" with faAnyFile. Suppose FindNext delivered locked.wav before Song.WAV. Under the present lines, the map puts Song.WAV back in front and the comparison succeeds. Suppose instead that .hidden.wav came twice: the second assignment overwrites the first, the map still has four entries, and the comparison succeeds again. With a list that keeps what was reported, the first case gives a different sequence and the second gives five entries, so both fail.

The second weakness is the end of the search. The variable result lives inside the for statement, so its last value is lost when the loop ends. An error in the middle of a search shows only if an expected entry is missing, and an error after the last expected entry does not show. I keep result alive after the loop and compare it with the code that fits: ERROR_NO_MORE_FILES when at least one entry was found, and ERROR_FILE_NOT_FOUND when none was.

This comparison belongs in Found itself, because then each search that goes through the helper gets it without another line in the test. It has to be an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and Found returns the entries. I add the path to the failure message, because otherwise the message would point at the helper and leave open which search went wrong.

For the container I choose a std::vector of name and attribute pairs. A multimap would keep repeated entries but would still sort by name, so the order would remain unchecked. Keeping the map and adding one separate order test would leave the other searches as blind as they are now. The braces of the present expectations fit a vector of pairs just as well, and the expected entries for "*.WAV" are already written in byte order, so they can stay. The alias Entries moves out of the single test to stand beside the helper, so that the new tests can use it too.

The check on "*.*" with attribute 0 compares only a size with 4u. If README were dropped and sub.wav wrongly let in, the size would still be 4 and the check would pass. I replace the number with the four entries themselves: README, Song.WAV, locked.wav and notes.txt, in that order. This still demands exactly four entries. The attribute of locked.wav must use ro, as its neighbours do, because the superuser may write the file.

The order also deserves names chosen for it. I create b.dat, a.dat, _.dat, C.dat, 10.dat and 2.dat, and expect 10.dat, 2.dat, C.dat, _.dat, a.dat, b.dat. An order that ignores case would put C.dat after b.dat, and a numeric order would put 2.dat before 10.dat. The underscore lies between upper and lower case in ASCII, so it fixes the byte order a little further. I avoid two names that differ only in case, because the test does not need them.

A search inside a subfolder is the next case. With the subfolder sub.wav still empty, "*.*" with faAnyFile must give no entries, which also shows that "." and ".." are not reported. After inner.wav is written there, the search must give just that file, both with a backslash and with a forward slash before the mask, since find_files.h names both forms. A search for "inner.*" in the parent folder must find nothing, so a search does not descend into folders.

The helper always runs a search to its end, so stopping early needs a test that reads the record by hand. It takes .hidden.wav and then Song.WAV from "*.wav", checks that the handle is set, and closes the search while locked.wav and sub.wav are still to come. After FindClose the handle must be empty, the record must still hold Song.WAV with its attributes and its size of 5, and FindNext must return ERROR_NO_MORE_FILES. The size depends on the fixture, which probably writes five bytes into that file.

In FailuresAreToldApart, the comment says that neither failure leaves a search handle behind. The handle is checked only after the missing folder, though, when the second FindFirst has already had its chance to reset the record. I check it directly after the "*.mp3" search too, so that the statement holds for both failures. That search matches nothing and already has to return ERROR_FILE_NOT_FOUND.

There is one case that I leave out on purpose: a mask whose only match is excluded by its attributes. The declarations say that ERROR_FILE_NOT_FOUND means nothing matches, and they do not say clearly whether an excluded entry counts as a match. Since Found now insists on that code for an empty result, I do not send such a search through it. The header comment has to change with the helper, because its sentence about the map and the order would become false, and the include of map gives way to utility and vector.

@@ -2,8 +2,8 @@
  * Fills a temporary folder with entries that differ in case, extension, permissions and kind, then
  * checks what a FindFirst, FindNext, FindClose sequence reports about them. One TSearchRec carries
  * the search from call to call: a result of 0 means it holds an entry, another value is the error
- * that ended the search. Found collects a whole search into a map, so directory order does not
- * matter; the other tests read the record by hand.
+ * that ended the search. Found lists a whole search in the order of its reports, so a wrong order
+ * or a repeated entry fails the comparison; the other tests read the record by hand.
  */
 #include "platform/vcl/files_and_dates/find_files.h"
 
@@ -13,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/files_and_dates/date_time.h"
 #include "support/temp_dir.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// When FindFirst fails, the loop body never runs and the map stays empty; FindClose is called in
-// that case too.
-std::map<std::string, int32_t> Found(const std::string& path, int32_t attr) {
-    std::map<std::string, int32_t> found;
+// Names and attributes, in the order in which a search reports them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// When FindFirst fails, the loop body never runs and the list stays empty; FindClose is called in
+// that case too. The result that ended the search must fit what was found, so a search that breaks
+// off with another error is not taken for a complete one.
+Entries Found(const std::string& path, int32_t attr) {
+    Entries found;
     TSearchRec rec;
-    for (int result = FindFirst(AnsiString(path), attr, rec); result == 0; result = FindNext(rec))
-        found[rec.Name.str()] = rec.Attr;
+    int result = FindFirst(AnsiString(path), attr, rec);
+    for (; result == 0; result = FindNext(rec))
+        found.emplace_back(rec.Name.str(), rec.Attr);
     FindClose(rec);
+    EXPECT_EQ(result, found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES) << path;
     return found;
 }
 
@@ -53,7 +60,6 @@
 };
 
 TEST_F(FindFiles, AttributesAndTheFilterFollowTheEntries) {
-    using Entries = std::map<std::string, int32_t>;
     const int32_t ro = ::geteuid() == 0 ? 0 : faReadOnly;  // the superuser may write anything
     // faArchive lets in neither the hidden file nor the folder, but locked.wav is listed although
     // read-only was not asked for.
@@ -63,9 +69,46 @@
               (Entries{{".hidden.wav", faArchive | faHidden}, {"Song.WAV", faArchive}, {"locked.wav", faArchive | ro},
                        {"sub.wav", faDirectory}}));
     // "*.*" also matches README, which has no dot.
-    EXPECT_EQ(Found(In("*.*"), 0).size(), 4u);  // every name, none hidden and no folder
+    EXPECT_EQ(Found(In("*.*"), 0),  // every name, none hidden and no folder
+              (Entries{{"README", faArchive}, {"Song.WAV", faArchive}, {"locked.wav", faArchive | ro},
+                       {"notes.txt", faArchive}}));
     EXPECT_EQ(Found(In("readme.*"), 0), (Entries{{"README", faArchive}}));
     EXPECT_EQ(Found(In("n?tes.txt"), 0), (Entries{{"notes.txt", faArchive}}));
+}
+
+TEST_F(FindFiles, EntriesComeInByteOrderOfTheirNames) {
+    for (const char* name : {"b.dat", "a.dat", "_.dat", "C.dat", "10.dat", "2.dat"})
+        std::ofstream(temp.path() / name) << "";
+    // Neither a numeric order nor one that ignores case: digits, upper case, "_", lower case.
+    EXPECT_EQ(Found(In("*.dat"), 0),
+              (Entries{{"10.dat", faArchive}, {"2.dat", faArchive}, {"C.dat", faArchive},
+                       {"_.dat", faArchive}, {"a.dat", faArchive}, {"b.dat", faArchive}}));
+}
+
+TEST_F(FindFiles, ASearchStaysInItsFolder) {
+    // An empty folder has no entries at all: "." and ".." are not reported.
+    EXPECT_EQ(Found(In("sub.wav\\*.*"), faAnyFile), Entries{});
+
+    std::ofstream(temp.path() / "sub.wav" / "inner.wav") << "";
+    const Entries inner = {{"inner.wav", faArchive}};
+    EXPECT_EQ(Found(In("sub.wav\\*.*"), faAnyFile), inner);
+    EXPECT_EQ(Found(temp.path().string() + "/sub.wav/*.*", faAnyFile), inner);
+    EXPECT_EQ(Found(In("inner.*"), faAnyFile), Entries{});  // the parent does not look inside
+}
+
+TEST_F(FindFiles, ASearchMayBeClosedBeforeItsEnd) {
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(AnsiString(In("*.wav")), faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name.str(), ".hidden.wav");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_TRUE(rec.FindHandle);
+    FindClose(rec);
+    // locked.wav and sub.wav were still to come; the record keeps the entry it held.
+    EXPECT_FALSE(rec.FindHandle);
+    EXPECT_EQ(rec.Name.str(), "Song.WAV");
+    EXPECT_EQ(rec.Attr, faArchive);
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FindFiles, TheRecordCarriesSizeAndBothTimes) {
@@ -98,6 +141,7 @@
 TEST_F(FindFiles, FailuresAreToldApart) {
     TSearchRec rec;
     EXPECT_EQ(FindFirst(AnsiString(In("*.mp3")), faAnyFile, rec), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(rec.FindHandle);
     // A missing folder is reported differently from a mask that matches nothing, and neither
     // leaves a search handle behind.
     EXPECT_EQ(FindFirst(AnsiString(In("missing\\*.*")), faAnyFile, rec), ERROR_PATH_NOT_FOUND);
